The file list grid's tests should say more about where a row's contents come from. A build copies an unchanged archive entry and encodes everything else, so a row that keeps a stale origin would put the wrong data into an archive.

Today the row count test looks only at the text of a new row. Please also cover a row that is dropped and comes back, deleting all data rows at once, and which origins count as copied as they are, including archive entry 0 and a row marked as changed later. The existing checks must remain.

The grid keeps two things for each row: its texts and a RowOrigin, which names an archive entry and says whether the row has changed since the archive was opened. The two are stored side by side, so an operation on rows can get the texts right and the origins wrong. In the window that mistake would be hard to see, because the user sees the texts, while the build decides from the origin whether to copy or to encode.

The row count test shows the gap. After SetRowCount(3) it checks that Cell(0, 2) is empty and then goes on to the out-of-range checks. Nothing there asks for Origin(2). An origin that outlived its row would pass unnoticed, and the blank row would still point at an archive entry.

A check on the origin of a row that has never held anything would prove little, because it is empty in almost any implementation. The case worth having is a row that held something before. I give row 2 the text "y" and the origin {7, false}, shrink the grid to two rows and grow it to three again. Under the present lines this sequence is not exercised, so a leftover entry 7 would go unnoticed. With the new checks, Cell(0, 2) must be empty and Origin(2) must equal RowOrigin{}, so a leftover 7 fails. The grid ends with three rows again, which keeps the following comment and its check on row 3 true.

The deletion test already removes rows 2 and 3 from a grid with four data rows. It does not reach the boundary where no data row survives. The grid promises a minimum of the header and one data row, filled with a blank row, so DeleteRows({1, 4}) on five rows has to end with a count of 2. Row 1 then has an empty text and an empty origin, and the selection is {1, 1}, since row 1 is the only data row left. This is the likeliest place for an old origin to survive, because a row is removed and another takes its place within one call.

The third case concerns the decision itself. CopiedAsItIs is true when an origin has an archive entry and is not changed. With the rows the deletion test builds, row 1 has the origin {10, false} and must be copied, while row 4 has {40, true} and must not. I then mark row 1 as changed through SetOrigin and expect the answer to become false while its text "b" stays, and row 2 must still be copied. A row set again from a file, without an origin, must not be copied either.

Entry 0 deserves its own check. archiveEntry is an optional, so position 0 is a present value and the first entry of an archive is copied like any other. If someone later replaced the optional by a plain number and tested it for being nonzero, entries 10 to 40 would still behave, and only {0, false} would reveal the error. The expected result is true.

Both new tests need the same starting grid as the deletion test: texts "b" to "e", origins 10 to 40, and the flag on row 4 alone. I could repeat the loop in each test, but then the pairing that makes a mismatch noticeable would exist in three copies that could drift apart. A small function in the anonymous namespace that returns the filled grid is simpler, and the explanation of the values moves there with the loop. The deletion test then starts from exactly the same five rows, so its remaining checks keep their meaning. A test fixture class would also work, but these tests are plain TEST cases with a local grid, and a function fits that better.

I leave out checks that Origin or SetOrigin throws for a row outside the grid. They probably do, as Cell does, but that still has to be checked against the implementation. The cases here rest only on what the grid's interface states, and no production code has to change for them.

@@ -12,6 +12,18 @@
 using brimforge::FileListGrid;
 using brimforge::RowOrigin;
 using brimforge::RowRange;
+
+// Rows 1 to 4 get the texts "b" to "e" and the origins 10 to 40, and row 4 alone has the flag
+// set. A text paired with the wrong origin would therefore be noticed.
+FileListGrid GridOfArchiveRows() {
+    FileListGrid grid;
+    grid.SetRowCount(5);
+    for (int32_t row = 1; row <= 4; ++row) {
+        grid.SetRow(row, {std::u16string(1, static_cast<char16_t>(u'a' + row))},
+                    RowOrigin{static_cast<uint32_t>(row * 10), row == 4});
+    }
+    return grid;
+}
 
 TEST(FileListGridTest, TheSelectionStaysARunOfDataRows) {
     FileListGrid grid;
@@ -38,6 +50,12 @@
     EXPECT_EQ(grid.Cell(0, 1), u"x");
     grid.SetRowCount(3);
     EXPECT_EQ(grid.Cell(0, 2), u"");
+    // A row that is dropped and comes back must not bring its old archive entry with it.
+    grid.SetRow(2, {u"y"}, RowOrigin{7, false});
+    grid.SetRowCount(2);
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.Cell(0, 2), u"");
+    EXPECT_EQ(grid.Origin(2), RowOrigin{});
     // Valid rows run from 0 to RowCount() - 1, so with three rows row 3 is already outside.
     EXPECT_THROW(grid.Cell(0, 3), std::out_of_range);
     EXPECT_THROW(grid.Cell(FileListGrid::kColumnCount, 1), std::out_of_range);
@@ -45,14 +63,7 @@
 
 // An origin names the archive entry a build copies: it must stay with its texts.
 TEST(FileListGridTest, DeletedRowsTakeTheirOriginsAlongAndTheRestMoveUpWithTheirs) {
-    FileListGrid grid;
-    grid.SetRowCount(5);
-    // Rows 1 to 4 get the texts "b" to "e" and the origins 10 to 40, and row 4 alone has the flag
-    // set. A text paired with the wrong origin would therefore be noticed.
-    for (int32_t row = 1; row <= 4; ++row) {
-        grid.SetRow(row, {std::u16string(1, static_cast<char16_t>(u'a' + row))},
-                    RowOrigin{static_cast<uint32_t>(row * 10), row == 4});
-    }
+    FileListGrid grid = GridOfArchiveRows();
     grid.Select(2, 3);
     grid.DeleteRows(grid.Selection());
     ASSERT_EQ(grid.RowCount(), 3);
@@ -65,6 +76,29 @@
     grid.SetRow(2, {u"file"});
     EXPECT_EQ(grid.Origin(2), RowOrigin{}) << "a row set without an origin is a file's";
     EXPECT_THROW(grid.DeleteRows({0, 1}), std::out_of_range) << "the header stays";
+}
+
+TEST(FileListGridTest, DeletingAllDataRowsLeavesOneBlankRowWithoutAnOrigin) {
+    FileListGrid grid = GridOfArchiveRows();
+    grid.DeleteRows({1, 4});
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cell(0, 1), u"");
+    EXPECT_EQ(grid.Origin(1), RowOrigin{});
+    EXPECT_EQ(grid.Selection(), (RowRange{1, 1}));
+}
+
+TEST(FileListGridTest, OnlyAnUnchangedArchiveRowIsCopiedAsItIs) {
+    FileListGrid grid = GridOfArchiveRows();
+    EXPECT_TRUE(grid.Origin(1).CopiedAsItIs());
+    EXPECT_FALSE(grid.Origin(4).CopiedAsItIs());
+    grid.SetOrigin(1, RowOrigin{10, true});
+    EXPECT_FALSE(grid.Origin(1).CopiedAsItIs());
+    EXPECT_EQ(grid.Cell(0, 1), u"b") << "a new origin leaves the texts alone";
+    EXPECT_TRUE(grid.Origin(2).CopiedAsItIs()) << "the other rows keep theirs";
+    grid.SetRow(2, {u"file"});
+    EXPECT_FALSE(grid.Origin(2).CopiedAsItIs());
+    grid.SetOrigin(3, RowOrigin{0, false});
+    EXPECT_TRUE(grid.Origin(3).CopiedAsItIs()) << "0 is the archive's first entry, not none";
 }
 
 TEST(MainFormLayoutTest, TheSaveDialogFilterGivesItsTwoChoicesInOrder) {
